The drawing manager list fuzz target mostly checks that the rows stay consistent with the list, so an action that quietly does the wrong thing still passes. Hide All could hide nothing, a multi-row edit could miss a selected row, and toggling hidden drawings could land on another drawing, all without stopping the run. Make the run stop when hiding, showing, multi-row editing or toggling breaks its documented effect on the drawings. Also fuzz loading further drawings into a list already in use, including the defaults they receive. Existing checks must stay as strict as they are.

The present target is good at one thing: after an action it walks the rows and confirms that they agree with the list. The weakness is that this agreement says little about the action itself. checkRows compares RowImage with getHidden, and both sides come from the state the action left behind. If the action leaves a wrong but consistent state, the comparison holds.

Hide All is the clearest case. The switch calls rules.HideOrShowAll with a fuzzed flag, then fills the rows again around list.DrawingNo(). Suppose there are three visible drawings with the takeoff counts 0, 4 and 0, and the flag is true. Drawings 0 and 2 should end up hidden, and drawing 1 should stay visible. If HideOrShowAll did nothing at all, the refilled rows would show three visible drawings with the image 0, and every present check would pass.

With the new lines the same input stops the run. hideOrShowAll records the flags false, false, false before the call. Afterwards CellsOf(0) is 0, so getHidden(0) must be true, and a rule that did nothing aborts there. A rule that hid all three drawings would pass for drawing 0 and abort at drawing 1, because its count is 4 and its flag no longer equals the recorded one.

The recorded flags matter for drawings with takeoffs. I cannot simply require such a drawing to be visible after Hide All, because it may have been hidden before and Hide All has no reason to show it. Comparing with the earlier flag is the exact statement. Show All needs no such memory: no drawing may be hidden afterwards. Both directions must also leave DrawingNo() as it was, since the header of the rules promises that the current drawing stays current.

Counts below zero need a decision, because a fuzzed count can be any int. The header speaks of drawings without takeoffs and says nothing about a negative count. I therefore assert the hidden flag for a count of exactly 0 and the unchanged flag for a count above 0, and I leave negative counts alone. Guessing either way would turn an unspecified detail into a false alarm.

EditRows has a similar gap. The present check looks only at which drawing is current once the edit is over. Take rows for drawings 0, 2 and 5, the current row 1, and a selection of 2, 2 and -1. The value should reach drawings 2 and 5. An EditRows that stored only into drawing 2 would still end on drawing 2, so the present require is satisfied.

The callback is the natural place to observe this, because EditRows has to make each target current before it calls it. The lambda now notes list.DrawingNo() before SetRoundUp. For the example, wanted becomes 2 and 5 once the -1 of the row outside the list is erased. The stored drawings must begin with 2 and, taken as a set, equal wanted. The faulty edit gives only 2 and aborts.

I compare sets rather than sequences on purpose. The selection may hold duplicates, and nothing says whether a row selected twice gets the value once or twice. Only the first position has a stated order: the current row's drawing comes before the others. I also read back no rounding value, because the question here is which drawings are reached, not how the drawing list stores a flag. With no rows there is no drawing to reach, so the comparison is skipped and the existing require stays as it is.

ToggleShowHidden should carry the old row's drawing over, yet at present the returned row only has to be a legal one. I now remember RowDrawing(row) and ShowHidden() before the call. The flag must flip. When the remembered drawing can still be listed, because hidden drawings are now shown or it is not hidden itself, the returned row must name that drawing.

That last requirement does not apply in mode 2. There the conversions shift the index by an arbitrary bias, so another row is a fair answer when hidden drawings are left out. In modes 0 and 1 the conversions are either unset or forwarded to the list, and the result should be exact. A hidden drawing that disappears with the toggle is also exempt, since it has no row to return to.

Loading is a missing scenario rather than a weak check. The manager adds drawings to a list that already has rows, counts and hidden flags, and ApplyLoadDefaults exists for that moment. The new action appends one to three well-formed entries at the end and passes the old DrawingCount() as the first new index. Each added drawing must then have no takeoffs and must carry the chosen units and dual scale. Starting with 3 drawings and adding 2, those checks cover indexes 3 and 4.

The returned row is required to name the first added drawing only while hidden drawings are shown. Added entries can carry the Hide flag, and with hidden drawings left out such an entry has no row. I draw the units from 1 to 3 here, because these are the codes that UnitsIndexToUnits deals in, probably with 3 for engineering. I do not assert which drawing is current after the load beyond what the loop already requires, because the rows are rebuilt in the same call and the order of those two steps is not something I want to fix from outside.

The appended entries should have the same odd values as those in the setup, including a Factor drawn from the whole finite range of double. Copying the setup block would leave two versions to drift apart, so I move it into entryLineFrom and call it from both places. It draws the bytes in the same order as before, so the setup reads a given input as it did. The catch stays around the setup, where arbitrary text is tried too. In the loading action the list is far below MaxDrawingCount, so an exception there would be a real finding.

The action draw now runs from 0 to 7 instead of 0 to 6. Saved inputs will therefore decode to different actions in the loop, which is acceptable for a corpus but worth knowing when an old input is replayed. The checks to pin down are the ones above, plus one in checkRows: RowOfDrawing must return the row just read, which follows because the drawings are strictly ascending. What remains to confirm by running the target is that the rules really honour these header promises for malformed entry lines as well.

@@ -1,6 +1,7 @@
 // Arbitrary entry lines, hidden flags, takeoff counts, caller conversions and selections fed to the
 // drawing manager's list rules: nothing crashes, every row names an existing drawing, the rows are
-// the listed drawings in order, and the current drawing is always one of them.
+// the listed drawings in order, and the current drawing is always one of them. Hiding, showing,
+// editing, toggling and loading must also have the effect on the drawings that the rules promise.
 #include "drawing_manager/dwg_mgr_list_rules.h"
 #include "takeoff_model/drawing_entry.h"
 #include "takeoff_model/model_exceptions.h"
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,12 +55,73 @@
         require(rules.ShowHidden() || !list.getHidden(d));
         require(d >= expected);
         expected = d + 1;
+        require(rules.RowOfDrawing(d) == r);
         require(rules.RowImage(r) == (list.getHidden(d) ? 1 : 0));
     }
     // An empty list still needs a row of 0 or more; the upper bound applies only once there are
     // rows.
     require(row >= 0);
     require(rules.RowCount() == 0 || row < rules.RowCount());
+}
+
+// Arbitrary text seldom forms a full entry, so this builds a well-formed line with odd values in
+// it.
+QString entryLineFrom(FuzzedDataProvider& input, int index)
+{
+    TKroDrawingEntry e;
+    e.FileName = QStringLiteral("d%1.%2").arg(index).arg(input.ConsumeBool() ? "dxf" : "tif");
+    e.Page = 1;
+    e.Hide = input.ConsumeBool();
+    e.Factor = input.ConsumeFloatingPoint<double>();
+    e.Units = input.ConsumeIntegralInRange(0, 4);
+    return MakeDrawingEntryLine(e, index);
+}
+
+// "Hide All" may touch only drawings without takeoffs, so the flags from before the call are kept
+// to compare with. Nothing is asked of a drawing with a negative count.
+void hideOrShowAll(TKroDwgMgrListRules& rules, bool hide)
+{
+    const TKroDrawingListOS& list = rules.List();
+    const int current = list.DrawingNo();
+    std::vector<bool> before;
+    for (int d = 0; d < list.DrawingCount(); ++d)
+        before.push_back(list.getHidden(d));
+    rules.HideOrShowAll(hide);
+    require(list.DrawingNo() == current);
+    require(list.DrawingCount() == static_cast<int>(before.size()));
+    for (int d = 0; d < list.DrawingCount(); ++d) {
+        const int cells = rules.CellsOf(d);
+        if (!hide)
+            require(!list.getHidden(d));
+        else if (cells == 0)
+            require(list.getHidden(d));
+        else if (cells > 0)
+            require(list.getHidden(d) == before[static_cast<std::size_t>(d)]);
+    }
+}
+
+// Appends one to three drawings to the list in use and gives them the project defaults. Returns
+// the row to make current.
+int loadDrawings(FuzzedDataProvider& input, TKroDwgMgrListRules& rules)
+{
+    TKroDrawingListOS& list = rules.List();
+    const int first = list.DrawingCount();
+    const int added = input.ConsumeIntegralInRange(1, 3);
+    for (int d = first; d < first + added; ++d)
+        list.setDrawingInfo(d, entryLineFrom(input, d));
+    TKroDwgMgrDefaults defaults;
+    defaults.DualScale = input.ConsumeBool();
+    defaults.Units = input.ConsumeIntegralInRange(1, 3);
+    const int row = rules.ApplyLoadDefaults(first, defaults);
+    require(list.DrawingCount() == first + added);
+    for (int d = first; d < first + added; ++d) {
+        require(rules.CellsOf(d) == 0);
+        require(list.getDrawingUnits(d) == defaults.Units);
+        require(list.getDrawingDualScale(d) == defaults.DualScale);
+    }
+    // An added drawing can be hidden, and then it has a row only while hidden drawings are shown.
+    require(!rules.ShowHidden() || rules.RowDrawing(row) == first);
+    return row;
 }
 
 } // namespace
@@ -77,15 +140,7 @@
             if (input.ConsumeBool()) {
                 list.setDrawingInfo(i, textFrom(input, 200));
             } else {
-                // Arbitrary text seldom forms a full entry, so this branch builds a well-formed
-                // line with odd values in it.
-                TKroDrawingEntry e;
-                e.FileName = QStringLiteral("d%1.%2").arg(i).arg(input.ConsumeBool() ? "dxf" : "tif");
-                e.Page = 1;
-                e.Hide = input.ConsumeBool();
-                e.Factor = input.ConsumeFloatingPoint<double>();
-                e.Units = input.ConsumeIntegralInRange(0, 4);
-                list.setDrawingInfo(i, MakeDrawingEntryLine(e, i));
+                list.setDrawingInfo(i, entryLineFrom(input, i));
             }
         } catch (const Exception&) {
         }
@@ -113,24 +168,46 @@
         const int n = input.ConsumeIntegralInRange(0, 4);
         for (int i = 0; i < n; ++i)
             selected.push_back(indexFrom(input));
-        switch (input.ConsumeIntegralInRange(0, 6)) {
+        switch (input.ConsumeIntegralInRange(0, 7)) {
         case 0:
-            rules.HideOrShowAll(input.ConsumeBool());
+            hideOrShowAll(rules, input.ConsumeBool());
             // HideOrShowAll hands back no row, so the rows are filled again around the current
             // drawing before the check.
             row = rules.Fill(list.DrawingNo());
             break;
         case 1: {
             const bool value = input.ConsumeBool();
-            rules.EditRows(row, selected, [&] { list.SetRoundUp(value); });
+            const int current = rules.RowDrawing(row);
+            // The drawings the value must reach; a row outside the rows answers -1 and names none.
+            std::set<int> wanted{current};
+            for (int r : selected)
+                wanted.insert(rules.RowDrawing(r));
+            wanted.erase(-1);
+            std::vector<int> stored;
+            rules.EditRows(row, selected, [&] {
+                stored.push_back(list.DrawingNo());
+                list.SetRoundUp(value);
+            });
+            // Compared as sets, since a row selected twice may get the value twice.
+            if (current >= 0) {
+                require(!stored.empty() && stored.front() == current);
+                require(std::set<int>(stored.begin(), stored.end()) == wanted);
+            }
             // After the edit, the current drawing must be the one on the caller's row again,
             // unless that row has none.
             require(list.DrawingNo() == rules.RowDrawing(row) || rules.RowDrawing(row) < 0);
             break;
         }
-        case 2:
+        case 2: {
+            const int carried = rules.RowDrawing(row);
+            const bool shown = rules.ShowHidden();
             row = rules.ToggleShowHidden(row);
-            break;
+            require(rules.ShowHidden() != shown);
+            // The biased conversions of mode 2 may rightly lead to another row.
+            if (mode != 2 && carried >= 0 && (rules.ShowHidden() || !list.getHidden(carried)))
+                require(rules.RowDrawing(row) == carried);
+            break;
+        }
         case 3:
             rules.CopyScaleToRows(row, selected);
             break;
@@ -143,6 +220,9 @@
         case 5:
             row = rules.Fill(indexFrom(input));
             break;
+        case 6:
+            row = loadDrawings(input, rules);
+            break;
         default:
             (void)rules.ScaleText();
             (void)rules.FactorText();
